Documents from Windows name the character set variants of the standard faces, such as "Arial CYR" or "Times New Roman Greek". Today just the " CE" variants are recognised, so the others miss the family that has the right metrics. The Baltic, CYR, Greek and TUR variants of Arial, Times New Roman and Courier New should resolve to the same family as the plain face. Other face names must resolve as they do now.

FamilyOf trims the face name, drops a trailing " CE" and then compares what is left with Arial, Times New Roman and Courier New. Each comparison needs the whole name to match. Windows has the same kind of alias for other character sets, namely "Arial Baltic", "Arial CYR", "Arial Greek" and "Arial TUR", and likewise for the other two faces. None of these endings is handled, so such a name passes every comparison and comes back as it went in. No family of that name is likely to be installed, so the font engine probably substitutes a default font, and the page is then measured with the wrong ascent and descent.

The obvious fix is to chop these endings the way " CE" is chopped, for any face. I don't want that, because "Greek" and "Baltic" are ordinary words that can end the name of a real family. A face called "Noto Sans Greek" comes back unchanged today and has to keep doing so, since cutting it to "Noto Sans" could select a different font. The new endings should therefore count only directly after one of the three faces that have a metric twin. The " CE" rule stays general, because the class promises that a face ending in " CE" is the face without it.

That condition ties the endings to the list of faces, so I put the three pairs of face and family into a small table, FaceTwins, and the endings into CharSetSuffixes. FamilyOf looks for a twin whose face starts the name and then examines the rest. An empty rest is the plain face, and a rest equal to one of the endings is a variant; both give the twin's family. Any other rest moves on to the next twin, and in the end the name itself is returned. Nesting the suffix test inside four-fold comparisons for each face would repeat the same condition three times.

With "Arial CYR", the present code finds no " CE", fails all three comparisons and returns "Arial CYR". With the new code the rest after "Arial" is " CYR", so the result is "Liberation Sans". For "Arial Narrow" the rest is " Narrow", which is no listed ending, so the result is "Arial Narrow" both before and after. The prefix test alone would be wrong here, which is why the rest must match a suffix completely.

All comparisons stay case-insensitive, so "courier new greek" gives "Liberation Mono". Trimming and the " CE" step still come first, so " Arial CE " resolves as before. A test should pin down each of the four endings on at least one face, a lower-case variant, the three plain faces and their " CE" forms. It should also check that "Arial Narrow" and "Noto Sans Greek" come back unchanged, because those two guard against matching too much.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int32_t DefaultCellHeight = 16;
+
+// A Windows face without its own files here, and the family that has the same metrics.
+struct FaceTwin
+{
+    QLatin1String face;
+    QLatin1String family;
+};
+
+constexpr FaceTwin FaceTwins[] = {
+    {QLatin1String("Arial"), QLatin1String("Liberation Sans")},
+    {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif")},
+    {QLatin1String("Courier New"), QLatin1String("Liberation Mono")},
+};
+
+// The endings with which Windows names the character set variants of these faces; " CE" is not
+// among them, as FamilyOf drops it from any face.
+constexpr QLatin1String CharSetSuffixes[] = {QLatin1String(" Baltic"), QLatin1String(" CYR"),
+                                             QLatin1String(" Greek"), QLatin1String(" TUR")};
 
 struct OS2Metrics
 {
@@ -83,12 +101,18 @@
     QString face = FaceName.trimmed();
     if (face.endsWith(QStringLiteral(" CE"), Qt::CaseInsensitive))
         face.chop(3);
-    if (face.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (face.compare(QStringLiteral("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
-    if (face.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
+    for (const FaceTwin& twin : FaceTwins) {
+        if (!face.startsWith(twin.face, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = QStringView(face).mid(twin.face.size());
+        if (rest.isEmpty())
+            return QString(twin.family);
+        // Only these faces lose the ending: "Noto Sans Greek" is a family of its own.
+        for (const QLatin1String& suffix : CharSetSuffixes) {
+            if (rest.compare(suffix, Qt::CaseInsensitive) == 0)
+                return QString(twin.family);
+        }
+    }
     return face;
 }
 
